The full-range transcode test judges how samples are mapped between ranges by black and white alone, and both input pictures of each clip are the same. A conversion that merely clipped full-range samples into video range would give the right black and white and still get the tones between them wrong, and the test would pass. We want the test to check that greys keep their meaning too, for each input and reference pair it already runs. It should also confirm that the prepared input clips really hold the levels these checks start from.

The setup loop writes one raw picture per range, black in the left half and white in the right half, and stores it twice as `picture + picture`. The transcode check then compares the mean luma of the black half with `c.black` and of the white half with `c.white`, each within 2.0. The two ends of the scale are therefore the only picture levels the test ever looks at.

That leaves a gap in what the header comment promises, which is that the output's samples mean what the input's mean. Range conversion is a linear mapping, and two end points cannot tell a linear mapping from another function that happens to agree with it at those points. Clipping is the obvious example: limiting full-range samples to 16 through 235 sends 0 to 16 and 255 to 235, exactly as scaling does.

Take a full-range input sent to an output that is expected in video range, so `c.black` is 16 and `c.white` is 235. With the present pictures, correct scaling and plain clipping both give 16 and 235, and both pass. Now take a grey coded as 51 in full range, which is one fifth of the way from black to white. Scaling gives 16 + 51 * 219 / 255, about 59.8, while clipping leaves it at 51. The difference is about 9 levels, far more than coding noise should produce in a flat area.

There is a natural place for greys without disturbing anything. The two pictures are tiled 2 x 2 and fill the upper row, so the second one should sit to the right of the first. Today it is a copy of the first, and none of the picture checks look at it. I can make the second picture grey and keep the first as it is, so the existing black and white checks keep their coordinates and their tolerance of 2.0.

The alternative is to squeeze greys into the first picture, but that would shrink the areas the present checks average over and force me to move their bounds. A third input picture would start filling the lower row, which the test needs empty for its painted-black check. Using the second picture avoids both, and it also means the test now depends on the second tile being drawn from the second picture.

I use four bars of 16 pixels each. One grey would be enough to expose clipping, but several spread over the scale also expose a curve that is right at one point and wrong elsewhere. Four bars divide the 64-pixel width evenly, and each bar starts on a multiple of 16, which suits the block grid of H.264 and of JPEG. With the usual margin of 4 on each side, 8 columns and 24 rows remain for the mean.

The levels come from the range's own black and white rather than from a second table. `levels_t` holds the two ends, and `greys()` returns the fifths between them, rounded to the nearest integer. For full range this gives 51, 102, 153 and 204, and for video range 60, 104, 147 and 191. The same function serves the inputs and the expected outputs, so the bar at a given position means the same tone in both ranges.

Not every bar separates scaling from clipping equally well. Clipping would leave 102 where 104 is expected, only 2 levels off, and that bar alone would pass. The other three bars would be off by 9, 6 and 13, so the check as a whole catches the fault. I keep the 102 bar because it still guards against a curve that bends in the middle of the scale.

The tolerance for greys in the output is 3.0 instead of the 2.0 used for the ends. Black and white map onto each other exactly, but greys are rounded in each range: a video-range 147 expands to about 152.5, while the list expects 153. In addition, the ends of full range cannot be overshot beyond 0 or 255, whereas a grey can drift either way in coding. A limit of 3.0 leaves room for this and is still half the smallest of the three telling differences above.

Once the checks rest on exact grey levels, the clips themselves become a premise worth pinning. If the local ffmpeg converted the raw samples while encoding, every transcode case would fail with a message that points at the server. I therefore add a separate test that decodes `full.mp4` and `video.mp4` with ffmpeg alone and compares both pictures with the levels written into them. It asks for exactly two pictures' worth of bytes first, so that the offset of the second picture can be relied on.

That test can use a tolerance of 1.0, because the clips are encoded at `-crf 4` from flat areas and no range conversion takes place. It passes no `-pix_fmt` when decoding, so that the decoder's own samples are what gets compared. It does not check the range flag of the clips; it only covers their samples.

The input pictures are 64 pixels wide while `mean` computes its offsets with `out_w`. I give `mean` a trailing `width` parameter that defaults to `out_w`, so the existing calls keep their meaning. The bar checks go into one helper, `expect_greys`, which takes the left edge of the grey picture, the levels, the tolerance and the width. Both tests use it, and each failure names the bar that is wrong.

In the setup, the nested loops that fill the raw picture move into `bars`, which draws upright bars of equal width in whatever lumas it is given and fills the chroma with 128 as before. Two bars of black and white reproduce the present first picture exactly: columns 0 to 31 take the first value and columns 32 to 63 the second. The loop binds a `levels_t` instead of two integers, and the decision to mark the clip as full range still depends on its black being 0.

The thing I cannot derive from the test alone is that the module scales greys linearly, but this is what mapping between the two ranges means, and it is what the header comment claims. The comments that describe the inputs have to change as well, because the two pictures are no longer alike. The checks on the empty tile, the resize margins and the logo stay as they are, since the grey picture lies outside all of those areas.

@@ -1,7 +1,8 @@
 // Full-range input through a real Apache, for every output path: the
-// output's samples mean what the input's mean, in the range the output
-// declares, and black that the filters paint (an empty tile, the margins of
-// a resize, the box of the logo) is black in that range.
+// output's samples mean what the input's mean, greys as much as black and
+// white, in the range the output declares, and black that the filters paint
+// (an empty tile, the margins of a resize, the box of the logo) is black in
+// that range.
 #include "transcode_server.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,40 @@
 
 void ffmpeg(std::vector<std::string> const& args) { ASSERT_TRUE(orvex_test::run_ffmpeg(args)); }
 
-// Input pictures 64 x 32: black left half, white right half. Two of them
-// tiled 2 x 2 leave the lower row empty; the mosaic sits 1:1 in the top
+// Two input pictures 64 x 32: the first has a black left half and a white
+// right half, the second four upright bars of grey, dark to light. Tiled
+// 2 x 2 they leave the lower row empty; the mosaic sits 1:1 in the top
 // left of a 256 x 128 output; the logo goes into the margin.
 constexpr int in_w = 64, in_h = 32, out_w = 256, out_h = 128, logo_x = 140, logo_y = 80;
+constexpr int n_greys = 4, grey_w = in_w / n_greys;
 // The built-in logo scaled for a 256-wide picture.
 constexpr int logo_w = 62, logo_h = 18;
+
+// The luma of a range, as coded: its black, its white, and the greys of the
+// second input picture, evenly spaced between them. Ranges map onto each
+// other linearly, so a bar's grey in one range means its grey in the other,
+// but for the rounding.
+struct levels_t {
+  int black, white;
+
+  std::vector<int> greys() const {
+    constexpr int steps = n_greys + 1;
+    std::vector<int> lumas;
+    for (int i = 1; i != steps; ++i) lumas.push_back(black + ((white - black) * i + steps / 2) / steps);
+    return lumas;
+  }
+};
+constexpr levels_t full_levels{0, 255}, video_levels{16, 235};
+
+// An input picture as raw 4:2:0 samples: upright bars of equal width with
+// these lumas, left to right, without colour.
+std::string bars(std::vector<int> const& lumas) {
+  std::string picture;
+  for (int r = 0; r != in_h; ++r)
+    for (int c = 0; c != in_w; ++c) picture.push_back(char(lumas[std::size_t(c) * lumas.size() / in_w]));
+  picture.append(std::size_t{in_w} * in_h / 2, char(128));
+  return picture;
+}
 
 class full_range_test : public ::testing::Test {
  protected:
@@ -42,17 +71,13 @@
             "scale=out_range=full", "-color_range", "pc", "-c:v", "libx264", "-pix_fmt", "yuvj420p",
             media_->file("ref_full.mp4")});
     // The input, in both ranges, from raw samples: nothing converts them on the way.
-    for (auto [name, black, white] : {std::tuple{"full", 0, 255}, {"video", 16, 235}}) {
-      std::string picture;
-      for (int r = 0; r != in_h; ++r)
-        for (int c = 0; c != in_w; ++c) picture.push_back(char(c < in_w / 2 ? black : white));
-      picture.append(std::size_t{in_w} * in_h / 2, char(128));
+    for (auto [name, levels] : {std::tuple{"full", full_levels}, {"video", video_levels}}) {
       std::string const raw = media_->file(std::string(name) + ".yuv");
-      orvex_test::write_text_file(raw, picture + picture);
+      orvex_test::write_text_file(raw, bars({levels.black, levels.white}) + bars(levels.greys()));
       // The full-range clip says so in its SPS, as phones' recordings do.
       std::vector<std::string> range;
-      if (black == 0) range = {"-color_range", "pc"};
-      std::string const format = black == 0 ? "yuvj420p" : "yuv420p";
+      if (levels.black == 0) range = {"-color_range", "pc"};
+      std::string const format = levels.black == 0 ? "yuvj420p" : "yuv420p";
       std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", format, "-s",
                                        std::to_string(in_w) + "x" + std::to_string(in_h), "-r", "25", "-i", raw,
                                        "-c:v", "libx264", "-crf", "4", "-pix_fmt", format};
@@ -101,12 +126,24 @@
   return d;
 }
 
-// Mean luma of [x0, x1) x [y0, y1).
-double mean(std::string const& luma, int x0, int x1, int y0, int y1) {
+// Mean luma of [x0, x1) x [y0, y1) in a picture `width` wide.
+double mean(std::string const& luma, int x0, int x1, int y0, int y1, int width = out_w) {
   double sum = 0;
   for (int y = y0; y != y1; ++y)
-    for (int x = x0; x != x1; ++x) sum += uint8_t(luma[std::size_t(y) * out_w + x]);
+    for (int x = x0; x != x1; ++x) sum += uint8_t(luma[std::size_t(y) * width + x]);
   return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Expects the second input picture, its top left corner at (left, 0), to
+// show the greys of `levels`; a margin of 4 around each bar, for the coding.
+void expect_greys(std::string const& luma, int left, levels_t const& levels, double tolerance,
+                  int width = out_w) {
+  std::vector<int> const greys = levels.greys();
+  for (int i = 0; i != n_greys; ++i) {
+    int const x = left + i * grey_w;
+    EXPECT_NEAR(mean(luma, x + 4, x + grey_w - 4, 4, in_h - 4, width), greys[std::size_t(i)], tolerance)
+        << "grey bar " << i;
+  }
 }
 
 // Lowest and highest luma of [x0, x1) x [y0, y1).
@@ -119,6 +156,28 @@
       high = std::max(high, v);
     }
   return {low, high};
+}
+
+// What the transcodes start from, read without the server: a clip that
+// ffmpeg had converted on the way would fail here, under its own name.
+TEST_F(full_range_test, input_clips_hold_their_levels) {
+  struct case_t {
+    char const* input;
+    levels_t levels;
+  } const cases[] = {{"full.mp4", full_levels}, {"video.mp4", video_levels}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.input);
+    temp_dir_t dir;
+    std::string const raw = dir.file("in.yuv");
+    ffmpeg({"-i", media_->file(c.input), "-frames:v", "2", "-f", "rawvideo", raw});
+    std::string const pictures = orvex_test::read_text_file(raw);
+    std::size_t const luma_size = std::size_t{in_w} * in_h, picture_size = luma_size * 3 / 2;
+    ASSERT_EQ(pictures.size(), 2 * picture_size);
+    std::string const first = pictures.substr(0, luma_size);
+    EXPECT_NEAR(mean(first, 4, 28, 4, 28, in_w), c.levels.black, 1.0) << "picture's black";
+    EXPECT_NEAR(mean(first, 36, 60, 4, 28, in_w), c.levels.white, 1.0) << "picture's white";
+    expect_greys(pictures.substr(picture_size, luma_size), 0, c.levels, 1.0, in_w);
+  }
 }
 
 TEST_F(full_range_test, pictures_and_painted_black_keep_their_meaning) {
@@ -147,6 +206,9 @@
     // A margin of 4 from every edge, for the coding.
     EXPECT_NEAR(mean(d.luma, 4, 28, 4, 28), c.black, 2.0) << "picture's black";
     EXPECT_NEAR(mean(d.luma, 36, 60, 4, 28), c.white, 2.0) << "picture's white";
+    // The second picture, right of the first: scaled, not clipped, into the
+    // output's range. Greys are rounded in both ranges, hence the 3.
+    expect_greys(d.luma, in_w, {c.black, c.white}, 3.0);
     EXPECT_NEAR(mean(d.luma, 8, 120, 36, 60), c.black, 2.0) << "empty tile";
     EXPECT_NEAR(mean(d.luma, 136, 250, 4, 60), c.black, 2.0) << "resize margin";
     EXPECT_NEAR(mean(d.luma, 8, 120, 100, 124), c.black, 2.0) << "resize margin";
